Asking an open connection for its VFS name through SQLITE_FCNTL_VFSNAME gives only the wrapped VFS's answer, so a test cannot confirm that the connection runs behind the fault-injecting one. The answer should name both, as "xfr-faulty/" followed by the wrapped VFS's name.

FileControl hands every op to the real file's xFileControl and returns the result untouched. For SQLITE_FCNTL_VFSNAME that is misleading: the real file knows nothing of the wrapper, so it most likely reports the base VFS's name. The fault tests arm a fault with FailFrom and expect the code under test to meet it, which only works if the connection was opened while the wrapper was the default VFS. When a fault does not show up, the VFS name is the natural thing to query, and today the answer looks the same with and without the wrapper.

SQLite intends this op to be answered by the whole stack, with each wrapping VFS putting its own name in front of what the lower one returns. I therefore still call the real file first and touch the result only when the op is SQLITE_FCNTL_VFSNAME and the call succeeded. Looking up the default VFS in the test instead would only tell which VFS new connections get, not which one an existing connection uses. The name is now needed in two places, so the registration and the answer share one constant, and the registered name stays "xfr-faulty".

The string belongs to the caller, who frees it with sqlite3_free, so the new one must come from SQLite's allocator too. The %z conversion of sqlite3_mprintf copies the old string and then frees it, which avoids a leak. If the allocation fails, the pointer is null and the method answers SQLITE_NOMEM, not success without a name. A base that answers SQLITE_NOTFOUND keeps that answer, and its output is left alone.

With a base that reports "unix", the query yields "unix" under the present code and "xfr-faulty/unix" afterwards. Any other op, such as SQLITE_FCNTL_SIZE_HINT, gives the base's return code in both cases. A test should open a connection while a FaultyVfs lives, query the name, check the "xfr-faulty/" prefix and free the string.

@@ -103,8 +103,20 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// The name the VFS is registered under, which FileControl also reports.
+constexpr char kVfsName[] = "xfr-faulty";
+
+// SQLITE_FCNTL_VFSNAME asks for the names of all stacked VFSes, topmost first. The real file knows
+// only its own, so the wrapper's name goes in front; a test can tell from it that a connection
+// runs behind the faults. Every other op passes straight through.
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  char** name = static_cast<char**>(arg);
+  // %z frees the base's string once it is copied; the caller frees the new one.
+  *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* f) {
   return Real(f)->pMethods->xSectorSize(Real(f));
@@ -219,7 +231,7 @@
   // Room for the wrapper and the base's own file struct in one allocation, as Open lays them out.
   v.szOsFile = static_cast<int>(sizeof(WrappedFile)) + base_->szOsFile;
   v.mxPathname = base_->mxPathname;
-  v.zName = "xfr-faulty";
+  v.zName = kVfsName;
   v.pAppData = state;
   v.xOpen = Open;
   v.xDelete = Delete;
